Phrase matching should accept typographic spacing and apostrophes. Today a multiword phrase whose words are joined by a no-break space is not recognised at that space: "New York" written that way gives no phrase when it stands alone. Curly single quotes used as apostrophes, as in "New Year’s Eve", are passed to the dictionaries as they stand, not as the straight apostrophe. Text pasted from word processors is full of both. Such a text should give the same phrase match as its plainly typed form, with lengths still counted in the given text. Languages whose alphabet has a letter at one of those codes must keep that letter.

`MatchPhrase` begins by looking for the end of the first word. The loop accepts a position as `firstEnd` when the character there is `' '` or `'&'`, and the function returns 0 when there is no such position. A no-break space, byte `\xA0` in the engine text, is neither, so the loop runs past it as though it were part of the word.

Take the text "New York" with `\xA0` between the words. No character satisfies the loop, `firstEnd` stays 0 and the result is 0, whatever the dictionaries hold. With " is big" appended, the first ordinary blank is at position 9, so the first candidate is extended from there and becomes the whole of "New York is". The shorter "New York" is never tried as a candidate, although that is the phrase a user would expect.

The apostrophe has a different cause. `ContinueCandidate` moves one character at a time over the members of `kSingleSteps`, which include the straight apostrophe but not `\x91` or `\x92`. In "New Year’s Eve" with `\x92`, the candidate "New Year" is therefore followed directly by "New Year’s", and `WalkStage` sends the curly character into the look-up. The dictionary comparison may tolerate it in some cases, but the word lists and the checks on a hit are probably written for the straight form, so I do not want the result to depend on that tolerance.

The remedy is one rule for what a text character means to phrase matching. `PlainChar` maps `\xA0` to a blank and the two curly quotes to `'`, and returns every other character as it is. I include the opening quote `\x91` because word processors put it in front of an elided word, as in "rock ‘n’ roll", where it also serves as an apostrophe.

Those byte values are not safe to replace blindly. The engine holds some languages in its own encoding, and one of these codes could be a letter there. `PlainChar` therefore asks `IsLetterOrDigit` for the given language before it maps anything, and a code that is a letter stays as it is. The question is asked only for the three special bytes, so ordinary characters pay for a couple of comparisons and nothing more.

The simplest alternative is to convert the whole text at the top of `MatchPhrase` and leave everything below untouched. The comment on `wholeText` argues against it: the text is the rest of the paragraph, and copying it for each word is exactly what the view avoids. A long paragraph with a single curly apostrophe would bring that cost back. I convert only the candidates, which are copied anyway, and the first word.

Another tempting place is `NormalizePhraseCandidate`, since it already tidies blanks. However, the segmenter also uses it as a general blank collapser, outside phrase matching, and it would then start rewriting apostrophes and no-break spaces there too. I keep its behaviour and put a small `PhraseCandidate` in front of it, which converts the characters first and normalises afterwards. That order matters: a no-break space next to an ordinary blank becomes two blanks, which are then reduced to one, and the Russian joining of "iz pod" sees an ordinary blank.

The scanning helpers need the same view of the text as the look-up. `ExtendCandidate` and `ContinueCandidate` now read through `PlainCharAt`, so a curly apostrophe is a single step just as a straight one is. For "New Year’s Eve" the ends reached after "New Year" become 9, 10 and 14 characters, with the candidates "New Year'", "New Year's" and "New Year's Eve". If the last one is stored and accepted, the length is 14. This also means that a closing curly quote after a phrase is handled exactly as a straight one is today.

Lengths need no correction. Each mapping replaces one byte by one byte, and `WalkStage` records `p - 1`, a position in the given text, not the size of the candidate. For "New York is big" with the no-break space, `firstEnd` becomes 4, the first candidate is "New York" with `p` at 9, and an accepted hit gives 8. That is the length the segmenter has to take from its own unconverted text.

The first word also serves to pass over dictionaries in which nothing begins with it and a blank. It is a view that ends in the blank at `firstEnd`, and with a no-break space there it would carry `\xA0` into `MayBeginHeadword`, or disable the shortcut if I left the condition alone. I make `firstWord` a string holding the plain form. This copies one word per call, which is small next to the look-ups it can save.

Three conditions compare a phrase with `wholeText`: the one in `listsAllow` and the two next to `FirstSubrecordIsClass25`. Once candidates are plain, a bare `==` against the raw text would fail for precisely the texts this change is meant to help. `IsSamePhrase` compares the sizes first and then the characters in plain form, so it needs no copy of the paragraph. It converts both sides, so a referenced headword that itself holds a curly apostrophe still equals a text written the same way.

I considered comparing `hit.Length` with the length of `wholeText` instead, which is shorter. It would also change results for text without any typographic character: a candidate whose double blank was reduced is not equal to the raw text now, but it would pass a length test. The character comparison keeps that case as it is. Tabs and line breaks stay outside the mapping as well, because they usually separate columns or lines, and joining a phrase across them is a different decision.

One assumption still has to be checked against the dictionary data: that headwords are stored with ordinary blanks and straight apostrophes. A headword stored with a curly one would now be sought with the straight form, and finding it would depend on how the dictionary comparison treats apostrophes. User dictionaries are the likeliest place for such entries.

Tests should pin the equivalence: for a few stored phrases, the text with `\xA0`, `\x91` or `\x92` gives the same length as the plainly typed text. I would cover a phrase standing alone, one followed by more words, one with an apostrophe inside, and one with a closing curly quote right after it. A whole-utterance phrase written with a no-break space should match when it is the entire text and be refused when more text follows. A language in which one of the three codes is a letter, if there is one, deserves a case showing that the letter is kept.

@@ -30,12 +30,51 @@
 // Skipped before the first token of a sentence-memory prefix.
 constexpr CharSet kLeadingQuotes(" \"'(<[{\x84\x93");
 
+// Typographic characters that a phrase may be written with: the blank that
+// allows no line break, and the single quotation marks used as apostrophes.
+constexpr char kNoBreakBlank = '\xA0';
+constexpr CharSet kCurlyApostrophes("\x91\x92");
+
+// The character that stands for a character of the text in a phrase look-up:
+// a blank for a no-break blank and a straight apostrophe for a curly one,
+// unless the language has a letter at that code; else the character itself.
+char PlainChar(char c, int language) {
+  const bool blank = c == kNoBreakBlank;
+  if (!blank && !kCurlyApostrophes.Contains(c)) return c;
+  if (IsLetterOrDigit(c, language)) return c;
+  return blank ? ' ' : '\'';
+}
+
+// The plain character at a 1-based position, or '\0' outside the text.
+char PlainCharAt(std::string_view text, int p, int language) { return PlainChar(CharAt(text, p), language); }
+
+// The text in plain characters; its length stays the same.
+std::string PlainText(std::string text, int language) {
+  for (char& c : text) c = PlainChar(c, language);
+  return text;
+}
+
+// Whether two texts are the same in plain characters. Copies neither: one of
+// them may be the rest of a paragraph.
+bool IsSamePhrase(std::string_view a, std::string_view b, int language) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (PlainChar(a[i], language) != PlainChar(b[i], language)) return false;
+  return true;
+}
+
+// The candidate that ends before position `end` of the text, as it is looked
+// up: in plain characters and normalised.
+std::string PhraseCandidate(std::string_view text, int end, int language) {
+  return NormalizePhraseCandidate(PlainText(Copy(text, 1, end - 1), language), language);
+}
+
 // From p, past the characters that are neither letters nor digits, then past
 // the letters, digits and hyphens of one word.
 int ExtendCandidate(std::string_view text, int p, int language) {
-  while (p <= Len(text) && !IsLetterOrDigit(CharAt(text, p), language)) ++p;
+  while (p <= Len(text) && !IsLetterOrDigit(PlainCharAt(text, p, language), language)) ++p;
   while (p <= Len(text)) {
-    const char c = CharAt(text, p);
+    const char c = PlainCharAt(text, p, language);
     if (!IsLetterOrDigit(c, language) && c != '-' && c != kSoftHyphen) break;
     ++p;
   }
@@ -44,7 +83,7 @@
 
 // The next end of a candidate being continued.
 int ContinueCandidate(std::string_view text, int p, int language) {
-  if (kSingleSteps.Contains(CharAt(text, p))) return p + 1;
+  if (kSingleSteps.Contains(PlainCharAt(text, p, language))) return p + 1;
   return ExtendCandidate(text, p, language);
 }
 
@@ -100,7 +139,7 @@
                    Counts counts, FirstMiss firstMiss) {
   StageHit best;
   int p = ExtendCandidate(text, start, language);
-  std::string candidate = NormalizePhraseCandidate(Copy(text, 1, p - 1), language);
+  std::string candidate = PhraseCandidate(text, p, language);
   if constexpr (std::is_same_v<FirstMiss, NoFirstMiss>)
     if (!dictionary.MayBeginHeadword(candidate)) return best;
   TZnajdzOpcje options;
@@ -115,7 +154,7 @@
   if (found ? counts(options, candidate, index) : firstMiss(candidate)) record(options.Query);
   while (index >= 0 && p <= Len(text)) {
     p = ContinueCandidate(text, p, language);
-    candidate = NormalizePhraseCandidate(Copy(text, 1, p - 1), language);
+    candidate = PhraseCandidate(text, p, language);
     PreparePhraseSearch(language, candidate, sentenceStart, options);
     found = dictionary.FindPrefixFrom(options, index);
     if (found && counts(options, candidate, index)) record(options.Query);
@@ -198,8 +237,10 @@
 
 int MatchPhrase(TPodZestawSlownikow& dictionaries, int language, std::string_view text, bool sentenceStart) {
   int firstEnd = 0;
-  for (int p = 1; p <= Len(text) && firstEnd == 0; ++p)
-    if (CharAt(text, p) == ' ' || CharAt(text, p) == '&') firstEnd = p;
+  for (int p = 1; p <= Len(text) && firstEnd == 0; ++p) {
+    const char c = PlainCharAt(text, p, language);
+    if (c == ' ' || c == '&') firstEnd = p;
+  }
   if (firstEnd == 0) return 0;
   const TLanguageWordLists& lists = LanguageWordLists(language);
   // A view: the text is the rest of the paragraph, and copying it for every
@@ -208,15 +249,18 @@
   while (!wholeText.empty() && kTrailingPunctuation.Contains(wholeText.back())) wholeText.remove_suffix(1);
   // Stages 2 to 4 pass over a dictionary where no headword begins with the
   // first word and a blank (most words begin no phrase).
-  const std::string_view firstWord =
-      CharAt(text, firstEnd) == ' ' ? text.substr(0, static_cast<std::size_t>(firstEnd)) : std::string_view();
+  const std::string firstWord = PlainCharAt(text, firstEnd, language) == ' '
+                                    ? PlainText(Copy(text, 1, firstEnd), language)
+                                    : std::string();
   const auto mayBegin = [&](TTransSlownik& dictionary) {
     return firstWord.empty() || dictionary.MayBeginHeadword(firstWord);
   };
+  // Candidates are in plain characters, the whole text is as it was given.
+  const auto isWholeText = [&](std::string_view phrase) { return IsSamePhrase(phrase, wholeText, language); };
   // The checks every accepted phrase of stages 2 to 4 passes.
   const auto listsAllow = [&](const std::string& candidate) {
     if (IsInAngleList(candidate, lists.NotAPhrase, true, false)) return false;
-    return !IsInAngleList(candidate, lists.WholeUtterance, false, false) || candidate == wholeText;
+    return !IsInAngleList(candidate, lists.WholeUtterance, false, false) || isWholeText(candidate);
   };
 
   // 1. The user dictionary; its phrase wins outright.
@@ -266,7 +310,7 @@
         const std::string base = ReferencedHeadword(*references->FoundReferences.GetItem(0));
         if (const TTransSlownikSlowo* entry = EntryOf(main, base)) {
           accepted = entry->Subrecords.Count() > 0 && !entry->NoPriority &&
-                     (!FirstSubrecordIsClass25(*entry, language) || base == wholeText) &&
+                     (!FirstSubrecordIsClass25(*entry, language) || isWholeText(base)) &&
                      (IsInAngleList(base, lists.VerbPhrases, false, false) || !HasVerbSubrecord(*entry, language));
         } else if (const TTransSlownikSlowo* secondEntry = EntryOf(second, base)) {
           accepted = secondEntry->Subrecords.Count() > 0 && !HasVerbSubrecord(*secondEntry, language);
@@ -301,7 +345,7 @@
       if (accepted) {
         const TTransSlownikSlowo& entry = dictionary->GetEntry(options.Index);
         accepted = entry.Subrecords.Count() > 0 && !entry.NoPriority &&
-                   (!FirstSubrecordIsClass25(entry, language) || hit.Candidate == wholeText) &&
+                   (!FirstSubrecordIsClass25(entry, language) || isWholeText(hit.Candidate)) &&
                    !HasVerbSubrecord(entry, language);
       }
     }
